The board simulator tests check what a board reports, but not which endpoint the report comes from. A board can be given a port of its own, and the server may believe only reports from the configured endpoint. Cover a board with its own system-chosen port beside boards that report from the simulator's port, and an unknown board number.

NextReport decodes datagram->bytes and returns only the BoardReport, so the sender's endpoint is lost before a test can compare it. If a board with a port of its own sent its report from the listening socket by mistake, the returned value would be the same. That matters because the configuration defines one endpoint that each board's reports are believed from, so a report from the wrong port is probably ignored by the real server.

I want the source checked against two things: what the simulator claims through ReportEndpoint, and whether that claim equals the listening endpoint. Comparing only the claim with the datagram would miss a simulator that ignores the board's port in both places. I could make NextReport return the source as well, but its callers want only the report. A separate helper that requests one refresh, checks the board number and returns the source as text leaves them alone. When no report comes, it fails the test and returns an empty string.

For the test I give board 2 the loopback address and port 0, so the system picks a free port and no fixed number can clash with another program. The other three boards keep the settings from FourBoards. Each board is asked separately, so each received datagram belongs to a known board.

Suppose the simulator listens on 127.0.0.1:40001 and board 2 gets port 40002. For board 2, NextReport yields board 2 and its record whether the datagram came from 40001 or 40002. The helper returns "127.0.0.1:40002", which must equal ReportEndpoint(2) and differ from the listening endpoint. For board 0 it returns "127.0.0.1:40001", which must equal both. Board 4 is one past the last index, so ReportEndpoint(4) must be empty. The simulator itself needs no change, since its interface already promises this behaviour.

@@ -84,6 +84,14 @@
         return report;
     }
     std::optional<BoardReport> NextReport() { return NextReport(server); }
+    // Asks the board for a report; the endpoint it came from, or a failure and "" when none came.
+    std::string RefreshedFrom(std::uint16_t board) {
+        SendFrom(server, EncodeRefreshRequest(board));
+        const auto datagram = ReceiveWithin(server);
+        const auto report = datagram ? DecodeBoardReport(datagram->bytes) : std::nullopt;
+        EXPECT_TRUE(report && report->board == board) << "no report from board " << board;
+        return datagram ? EndpointText(datagram->from) : std::string{};
+    }
     // The next report, or a failure and a report from no board.
     BoardReport Report(const UdpSocket& at) {
         const auto report = NextReport(at);
@@ -371,6 +379,21 @@
     }
 }
 
+TEST_F(BoardSimulatorTest, ABoardWithItsOwnPortReportsFromItAndTheOthersFromTheSimulators) {
+    auto boards = FourBoards();
+    boards[2].ip = kLoopbackIpv4;
+    boards[2].port = std::uint16_t{0};  // one the system chooses
+    StartBoards(std::move(boards));
+    const std::string listening = EndpointText(LoopbackAddress(simulator->Port()));
+    for (std::uint16_t b = 0; b < 4; ++b) {
+        const auto endpoint = simulator->ReportEndpoint(b);
+        ASSERT_TRUE(endpoint) << "board " << b;
+        EXPECT_EQ(RefreshedFrom(b), EndpointText(*endpoint));
+        EXPECT_EQ(EndpointText(*endpoint) == listening, b != 2) << "board " << b;
+    }
+    EXPECT_FALSE(simulator->ReportEndpoint(4)) << "no board 4";
+}
+
 // A flood of datagrams neither floods the log nor queues reports without bound.
 TEST_F(BoardSimulatorTest, TheLogAndTheQueueOfDelayedReportsAreBounded) {
     StartBoards();
